Rectangles are often grouped under a plain object that has no RectTransform of its own. Today such a group cuts the layout in two: after something above the group changes, ScreenRect, GetWorldCorners and ContainsScreenPoint on a rectangle inside it can still answer from the old position, and SetLayoutDirty does not reach the rectangles inside. ForceUpdateLayout also gives up after 64 nested rectangles. Please make layout updates carry through plain grouping objects, in both directions and at any nesting depth. How a grouped rectangle gets its own size and local position must stay as it is.

ForceUpdateLayout is meant to bring this rectangle and its ancestors up to date, because a world pose depends on the pose of every ancestor. It collects the chain by following ParentRect, and ParentRect only returns the rectangle of the direct parent object. If that parent is a plain object used for grouping, ParentRect is null and the loop ends, even when there are more rectangles higher up.

SetLayoutDirty has the same blind spot in the other direction. It looks for a RectTransform on each direct child and calls SetLayoutDirty on those it finds. A child without one is skipped together with its whole subtree, although the function is documented as marking the rectangle's descendants.

A concrete case is a panel, 200 by 100 with a centred pivot, at world position (500, 500) and scale 1. It has a child rectangle `mid` anchored to the middle of its right edge with a zero anchored position. Under `mid` sits a plain object with an identity transform, and under that an `icon` of 40 by 40 with a centred pivot, at local zero. Once everything is laid out, `mid` has local x 100 and the icon covers x from 580 to 620.

Now SetSizeDelta makes the panel 400 wide. The setter lays out the panel at once and leaves `mid` dirty, with a correct local x of 200 still to be written. ScreenRect on the icon goes through ForceUpdateLayout, which collects only the icon, so `mid` keeps its old position and the result still spans 580 to 620. With the walk continuing past the plain object, `mid` is revalidated first and the icon spans 680 to 720.

The fixed array is a second way to lose ancestors. The loop stops when `count` reaches 64, and since it starts from this rectangle, the topmost ancestors are the ones dropped. With 70 nested rectangles the upper 6 are never revalidated. Letting ForceUpdateLayout call itself on the nearest rectangle above, and then revalidate this one, keeps the outermost-first order without any array. SetLayoutDirty already recurses down the tree, so recursion to the same depth is nothing new here.

Both directions need a small helper. RectAbove returns ParentRect when there is one, so the common case still uses the existing lookup, and otherwise climbs the parent objects until one has a RectTransform. MarkRectsBelow visits the children of an object, marks each rectangle it meets and descends through children that have none. Neither needs private access, because ParentRect and SetLayoutDirty are public, so both can be file-local functions and the class interface stays the same.

I considered making ParentRect itself skip plain objects, which would be shorter. That would change what the anchors measure against, and grouped rectangles in existing content would move or resize. It would also change the answer for other code: the rectangle placement helper tests ParentRect for null, and the canvas uses it to recognise a root. So ParentRect keeps its meaning of the direct parent, and only the update order and the dirty marks see through groups.

Marking further down has a consequence for Layout. SetLayoutDirty returns early on a rectangle that is already dirty, on the grounds that no descendant is laid out before it. Once marks cross groups, that has to hold across groups as well. If the icon were laid out while `mid` stayed dirty, the next mark arriving at `mid` would stop there and miss the icon. Layout therefore lays out the rectangle above a group first whenever there is no direct parent rectangle. I place this before `m_layoutDirty` is cleared, so that if refreshing the links above sends a mark down, the rest of this layout still clears it.

ApplyLayout calls EnsureLaidOut on the direct parent rectangle only, so it gets the same treatment through RectAbove. Its comment says that ancestors may hold fields written directly, but EnsureLaidOut acts on the dirty flag and does not compare fields, so I reword the comment to say what the call does. I do not turn the call into a full revalidation of the ancestors. Awake goes through ApplyLayout, and that would add a comparison per ancestor for every rectangle created. ForceUpdateLayout remains the function that takes in directly written fields all the way up.

The effect on LaidOutScreenRect is useful too. When the icon is dirty, GetRect lays it out, which now lays out `mid` first and so moves the icon's world pose. The function already reads the transform's version after GetRect, so the stored version is the right one. Only the comment there needs to say that a rectangle above may be what was laid out.

There is some cost. A rectangle with a large subtree of plain objects now has that subtree walked when it is marked, and a rectangle with no rectangle anywhere above it climbs to the scene root when it is laid out. The early return for dirty rectangles limits the first, and the second is a handful of lookups per ancestor. One limit remains for the cached path: moving a plain group under a different rectangle does not by itself mark the rectangles inside it. ForceUpdateLayout reads the live parents, so ScreenRect and the other queries that use it are still current after such a move.

A test should build the panel, `mid`, plain object and icon, resize the panel, and check both ScreenRect and LaidOutScreenRect on the icon. It should also check that IsLayoutDirty becomes true for the icon after SetLayoutDirty on the panel, and that the icon's own size and local position do not change. Two plain objects in a row should behave like one. A chain of more than 64 rectangles, with a field written directly on the topmost one, should pin that ForceUpdateLayout on the innermost reaches it.

@@ -1,4 +1,7 @@
 // Rectangle layout: sizes from the anchors, positions from the pivot, written into the Transform.
+// A plain object (one without a rectangle) may group rectangles: those in it are not measured from
+// the rectangle above the group, but they move with it, so dirty marks and the ancestors-first order
+// of the layout pass through the group.
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILookup.h"
 
@@ -14,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+/// The nearest rectangle above this one: the parent's or, under plain grouping objects, the first
+/// one above those. Null when there is none up to the scene root.
+RectTransform* RectAbove(const RectTransform& rect) {
+    if (RectTransform* parent = rect.ParentRect()) {
+        return parent;
+    }
+    for (const GameObject* o = rect.GetGameObject().Parent(); o; o = o->Parent()) {
+        if (auto* above = ui_detail::Find<RectTransform>(*o)) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+/// Marks the nearest rectangles below the object for layout, looking through plain grouping
+/// objects; each of them marks its own descendants.
+void MarkRectsBelow(const GameObject& object) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.ChildAt(i);
+        if (auto* rect = ui_detail::Find<RectTransform>(child)) {
+            rect->SetLayoutDirty();
+        } else {
+            MarkRectsBelow(child);
+        }
+    }
+}
 
 /// The corners of a local rectangle in world space: bottom-left, top-left, top-right, bottom-right.
 void WorldCorners(const Transform& t, const Rect& r, Vector3 corners[4]) {
@@ -133,12 +163,7 @@
     m_layoutDirty = true;
     m_screenRectValid = false;
     ++ui_detail::s_changeEpoch;
-    const GameObject& self = GetGameObject();
-    for (size_t i = 0; i < self.ChildCount(); ++i) {
-        if (auto* child = ui_detail::Find<RectTransform>(*self.ChildAt(i))) {
-            child->SetLayoutDirty();
-        }
-    }
+    MarkRectsBelow(GetGameObject());
 }
 
 void RectTransform::Changed() {
@@ -166,6 +191,14 @@
 
 void RectTransform::Layout() {
     RefreshLinks();
+    if (!m_parentRect) {
+        // Nothing here is measured from a rectangle above a plain group, but it must not stay dirty
+        // once this one is laid out: SetLayoutDirty stops at a dirty rectangle, and a later mark
+        // would not come down to this one.
+        if (const RectTransform* above = RectAbove(*this)) {
+            above->EnsureLaidOut();
+        }
+    }
     m_laidOutInputs = CurrentInputs();
     m_layoutDirty = false;
     m_screenRectValid = false;
@@ -211,24 +244,20 @@
 }
 
 void RectTransform::ApplyLayout() {
-    // Ancestors first: they may hold fields written directly too.
-    if (RectTransform* parent = ParentRect()) {
-        parent->EnsureLaidOut();
+    // Ancestors first: the ones still waiting for their layout, above a plain group too.
+    if (const RectTransform* above = RectAbove(*this)) {
+        above->EnsureLaidOut();
     }
     Revalidate();
 }
 
 void RectTransform::ForceUpdateLayout() {
     // Ancestors first: a child's position depends on its parent's size only, but its world pose on
-    // every ancestor's pose.
-    RectTransform* chain[64];
-    int count = 0;
-    for (RectTransform* r = this; r && count < 64; r = r->ParentRect()) {
-        chain[count++] = r;
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        chain[i]->Revalidate();
-    }
+    // every ancestor's pose, those above a plain group included.
+    if (RectTransform* above = RectAbove(*this)) {
+        above->ForceUpdateLayout();
+    }
+    Revalidate();
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) {
@@ -280,7 +309,8 @@
         maxY = std::max(maxY, c[i].y);
     }
     m_screenRect = Rect{minX, minY, maxX - minX, maxY - minY};
-    // GetRect may have laid this rectangle out, which moves the transform: read the version after.
+    // GetRect may have laid out this rectangle or one above it, which moves the transform: read the
+    // version after.
     m_screenRectVersion = GetTransform().Version();
     m_screenRectValid = true;
     return m_screenRect;
